Several checks in the spraying search screen tests can pass even when the behaviour they describe is broken. A column title click that does nothing still finds the success texts of the previous click. A staff name expected to be emptied by typing a code may already be empty. The failed export test never confirms that the file dialog came up. Reading a grid column by an unknown title quietly gives blanks. Please make these checks depend on the action they follow, so a regression shows up as a failure, without dropping any existing check.

The weakness is the same in each of these places: a check reads state that an earlier step could have left behind, or that was never established at all. Such a check is green when the program works and also green when the action under test does nothing. I want to fix the preconditions, not the expectations, because what the checks expect of the screen is right.

The clearest case is the loop that clicks every column title twice. After both clicks it expects panel 0 to read "Registro(os) encontrados: 5" and panel 1 to read "Pesquisa realizada com sucesso!". Those are the same texts for every title, so once one title has ordered the rows, they are already on the status bar for the next title. If the click on a later title is lost, no message is recorded, the panels still match, and the only remaining guard is whether the five values happen to be in order already. For a column whose rows all hold the same value, they always are.

The second click is guarded even less. The comment says that it orders again, but between the two clicks the loop only looks at the recorder, and everything else is read once at the end. If the first click orders and the second does nothing, the result is identical to both working. So I want the panels and the values read after each click, inside the inner loop.

To tie the panels to the click, I empty panels 0 and 1 just before it, using the public `setStatusPanel` of `Screen`. With a dead second click, panel 0 today still holds "Registro(os) encontrados: 5" and passes. With the panels emptied, it holds an empty string and the check fails. Running a fresh search between clicks would also change the panels, but then the second click would no longer follow directly on the first, which is the case that the comment describes. A signal spy on the query's `afterOpen` is another option, but it would tie the test to how the screen reruns its statement, while the panels are what the user sees.

The test that orders by "Nº imovél" and then by "Agente" has the same flaw on a smaller scale. After the second click it only checks that the last agent is "ZECA AGENTE", and that row could already be last in the number order. I empty the two panels there as well, expect their texts back, and compare the whole agent column with a sorted copy of itself. The existing check on the last value stays. It also means that a row without an agent, if there is one, can only stand at the front, where an empty string sorts too, so the comparison holds whichever end an engine puts empty values at.

The staff fields need a different precondition. Before typing 1 into the code field, the test has just looked up code 21, which ends in "Código não localizado!". Nothing at that point shows that `edtNomeUsuario` holds a name, and after a failed lookup it is probably empty. Expecting it to be empty after the key press then proves nothing. I look up code 12 again and assert that the name is "BRUNO SUPERVISOR" before the key is pressed. A lookup is better than calling `setText` on the name, because it fills the field the way the screen does and cannot depend on how the field reacts to text set from code.

The key press then acts on a code field that holds 12 instead of whatever the failed lookup left. The following step, typing in the name and expecting the code to be empty, is unchanged. The test makes no check on messages after this point, so if leaving the code field triggers another lookup message, it does not affect the outcome.

In the failed export test, `whenModalShown` arms a watch and the action is triggered afterwards. A watch whose window never came is dropped at the end of the test, and no `onNeverShown` is given here, so its absence goes unnoticed. If the export failed before asking for a name, there would still be one error and no success text, and the test would pass for the wrong reason. `modalDuring` fits better: it runs the action, hands over the first modal window and returns whether there was one. I assert that result before reading the messages, and the file chosen is the same as before.

The last gap is in the helper `column`. Its search stops at `columnCount()` when no title matches, and the values are then read from an invalid index. With five rows and a misspelled title such as "Agentes", it returns five blank strings, which look like empty cells. With the guard, the helper reports "no column Agentes" and returns an empty list. Since callers may take the last element, the agent check asserts a size of 5 first.

None of this needs a change in the program. The new expectations repeat texts and names that the tests already rely on, applied at the moment when they mean something. What has to be confirmed by running the suite on both engines is that the second click on each header really rewrites the panels and that typing a code empties a name that is present. Both are what the comments already promise, and both are what these tests should pin down.

@@ -76,6 +76,11 @@
         int c = 0;
         while (c < model->columnCount() && model->headerData(c, Qt::Horizontal).toString() != title)
             ++c;
+        // An unknown title would otherwise read as a column of empty cells.
+        if (c == model->columnCount()) {
+            ADD_FAILURE() << "no column " << title.toStdString();
+            return {};
+        }
         QStringList values;
         for (int r = 0; r < model->rowCount(); ++r)
             values << model->data(model->index(r, c)).toString();
@@ -246,8 +251,18 @@
     EXPECT_EQ(screen.statusPanel(0), QStringLiteral("Registro(os) encontrados: 5"));
     EXPECT_EQ(screen.statusPanel(1), QStringLiteral("Pesquisa realizada com sucesso!"));
     EXPECT_EQ(screen.statusPanel(2), before.at(2));
+    // The panels are emptied, so that the texts read next are those of the second order.
+    screen.setStatusPanel(0, QString());
+    screen.setStatusPanel(1, QString());
     clickTitle(screen, QStringLiteral("Agente"));
-    EXPECT_EQ(column(screen, QStringLiteral("Agente")).last(), QStringLiteral("ZECA AGENTE"));
+    EXPECT_EQ(screen.statusPanel(0), QStringLiteral("Registro(os) encontrados: 5"));
+    EXPECT_EQ(screen.statusPanel(1), QStringLiteral("Pesquisa realizada com sucesso!"));
+    const QStringList agents = column(screen, QStringLiteral("Agente"));
+    ASSERT_EQ(agents.size(), 5);
+    EXPECT_EQ(agents.last(), QStringLiteral("ZECA AGENTE"));
+    QStringList sorted = agents;
+    sorted.sort();
+    EXPECT_EQ(agents, sorted);
 }
 
 TEST_P(SprayingSearchScreen, EveryColumnTitleOrdersTheSearch)
@@ -313,6 +328,11 @@
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(t.title));
         // Twice: a second click on the same title orders again.
         for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(click);
+            // Every order writes the same texts: the panels are emptied, so that those read below
+            // are this click's own.
+            screen.setStatusPanel(0, QString());
+            screen.setStatusPanel(1, QString());
             // The column is scrolled into view before its header is clicked at the middle of its
             // section.
             screen.dbgPrincipal->scrollTo(model->index(0, c));
@@ -320,16 +340,16 @@
                               QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, 5));
             EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join('|').toStdString();
             recorder->clear();
+            EXPECT_EQ(screen.statusPanel(0), QStringLiteral("Registro(os) encontrados: 5"));
+            EXPECT_EQ(screen.statusPanel(1), QStringLiteral("Pesquisa realizada com sucesso!"));
+            // Raw values are read from the query, so nulls are still null and not display texts.
+            vetra::db::Query &q = screen.qryPrincipal();
+            QVariantList values;
+            for (int r = 0; r < q.recordCount(); ++r)
+                values << q.value(r, q.fieldIndex(field));
+            EXPECT_EQ(values.size(), 5);
+            EXPECT_TRUE(ordered(values));
         }
-        EXPECT_EQ(screen.statusPanel(0), QStringLiteral("Registro(os) encontrados: 5"));
-        EXPECT_EQ(screen.statusPanel(1), QStringLiteral("Pesquisa realizada com sucesso!"));
-        // Raw values are read from the query, so nulls are still null and not display texts.
-        vetra::db::Query &q = screen.qryPrincipal();
-        QVariantList values;
-        for (int r = 0; r < q.recordCount(); ++r)
-            values << q.value(r, q.fieldIndex(field));
-        EXPECT_EQ(values.size(), 5);
-        EXPECT_TRUE(ordered(values));
     }
 }
 
@@ -402,7 +422,11 @@
     district.mkeCodUsuarioExit();
     EXPECT_EQ(recorder->texts(Kind::Info), QStringList{QStringLiteral("Código não localizado!")});
 
-    // Typing in one of code and name empties the other.
+    // Typing in one of code and name empties the other. Code 12 is looked up again first, so that
+    // there is a name to empty.
+    district.mkeCodUsuario->setText(QStringLiteral("12"));
+    district.mkeCodUsuarioExit();
+    ASSERT_EQ(district.edtNomeUsuario->text(), QStringLiteral("BRUNO SUPERVISOR"));
     district.mkeCodUsuario->setFocus();
     QTest::keyClick(district.mkeCodUsuario, Qt::Key_1);
     EXPECT_TRUE(district.edtNomeUsuario->text().isEmpty());
@@ -482,9 +506,11 @@
     TfrmBirrifacaoPesquisa3 screen;
     show(screen);
     search(screen);
-    vetra::test::whenModalShown(
+    const bool asked = vetra::test::modalDuring(
+        [&] { screen.actExportar->trigger(); },
         [&](QWidget *modal) { vetra::test::chooseFile(qobject_cast<QFileDialog *>(modal), dir.filePath("pesquisa")); });
-    screen.actExportar->trigger();
+    // Without the dialog no name was chosen, and the error would be about something else.
+    ASSERT_TRUE(asked);
     EXPECT_EQ(recorder->texts(Kind::Error).size(), 1);
     EXPECT_TRUE(recorder->texts(Kind::Info).isEmpty());
     EXPECT_FALSE(screen.ProgressBar1->isVisible());
